The bit-for-bit comparison of the plain SOFA renderer with the library can miss real differences. Calls with input all read the same noise, so a delay that is wrong by a whole 512-frame call looks correct. No script runs long enough to fill a 256-block delay ring, mutes a source that is already playing, or switches one between normal and LFE. A case in which both renderers output only zeros would also pass.

Please make the comparison cover these situations, including a stretch of silence in which the late part rings out. The existing cases and checks should stay.

The test feeds two renderers the same updates and the same input, and requires their output to match to the last bit. Its value therefore depends on what the scripts make the renderers do. If both renderers would produce the same bits even with a fault in one of them, the test says nothing about that fault. I see three weaknesses of this sort in the scripts and one in the final checks.

The first is the input. The test builds one buffer with `sofa_workload::noise_input()`, which holds 512 frames of 16 channels, and passes `noise.data()` to every call that has input. For full-length calls the signal is therefore periodic with a period of 512 frames. A renderer that reads its history eight blocks too early or too late gets exactly the samples it should have got, apart from the start of the script or the neighbourhood of a silent call.

A concrete index shows this. In the third call of `moving_sources`, frame 10 of source 3 is element 10 * 16 + 3 = 163 of the buffer, and the same frame of the second call is also element 163. With noise that runs on through the script, 1024 frames come before the third call, so the frame is element 1034 * 16 + 3 = 16547. The same frame one call earlier is element 8355, which is an independent random value. A delay that is wrong by one call then changes the output.

So I want one noise buffer per script, as long as all its calls together, and an offset that advances by `k.frames` at each call. I keep the seed of 3 and the range of -0.5 to 0.5 from `noise_input()`. The generator is drawn in the same order, so the first 512 frames of a script's buffer are the same samples as in today's buffer, and only the frames after them are new. A silent call also advances the offset. It leaves its stretch of noise unused, which is simpler than tracking two positions and does no harm.

I could extend `noise_input()` to take a length instead, but it belongs to the workload that the benchmark uses as well, and the benchmark has no need of a longer buffer. A small function beside the scripts is enough, and it can take the length from the script itself. Nobody then has to keep a buffer size in step with the scripts by hand, which is what the present comment about covering the longest call asks for.

The second weakness is the length of the scripts. The plain renderer declares `ring_slots_ = 256` and a block of 64 frames. `moving_sources(8)` makes eight calls of 512 frames, which is 4096 frames or 64 blocks. If the ring keeps its default size for this room, which is probable given the room's 8 m longest side, the write slot never returns to 0. The wrap of the ring is then never compared, although any real playback reaches it in well under a second.

More calls of 512 frames would reach the wrap, but only in its easiest form. Such a call is eight blocks, and 8 divides 256, so the wrap would fall exactly between two calls. With 448 frames a call is seven blocks. Thirty-six calls make 252 blocks, so the 37th call writes four blocks before the end of the ring and three after it. Forty calls make 280 blocks, which leaves a few calls after the wrap to read what was written on both sides of it.

For that, `moving_sources` needs a `frames` parameter. I give it the default `sofa_workload::kCallFrames`, so that the two existing cases keep their call lengths. The opening call, which places every source without smoothing, becomes a function of its own because the new switching script starts in the same way. 448 stays below 512, which matters because the output buffers are sized for `kCallFrames` frames.

The third weakness is what happens to a source while it plays. In the moving scene every source is placed as active and not LFE. The varied script probably comes closer, but as far as I can tell it starts its muted source muted and keeps its LFE source LFE. Muting a playing source has to fade or drop its paths and its send to the late part. Turning a source into an LFE source replaces its directional paths, since the plain renderer has a separate `build_lfe_path`. Both deserve their own script, with the positions held still so that the switch is the only thing that changes.

In that script, calls 1 to 4 each switch four sources away from normal, and calls 5 to 8 switch the same groups back. Sources below 8 are muted and the others become LFE. In call 1 this concerns sources 1, 5, 9 and 13: source 1 is muted at once, source 5 smoothly, source 9 becomes LFE at once and source 13 smoothly. In call 5 they return with the smoothness swapped, so source 1 comes back smoothly and source 5 at once. Each kind of switch is therefore made both ways.

The script ends with four silent calls, 2048 frames in all. The longest of the workload's late delays is 1871 samples, so the tail lasts longer than one pass through the longest line, and what is compared at the end comes from recirculated sound. I run this script with the room on only. With the direct path alone, the tail would probably drain to exact zeros, and `memcmp` would then compare little more than the sign of zero, which is not a behaviour worth pinning down here.

The last weakness is the final guard. `EXPECT_GT(written_in_all, 1000)` counts frames and does not look at their values, so two renderers that wrote only zeros would pass. I keep that check and add one that the last call of a script contains at least one nonzero sample. The `expected` buffer still holds that call after the loop. The latency of 961 frames is long past by then, so the call fills all its frames. For the switching script this also shows that the late part is still audible at the end of the silence.

I do not make this last check on every call, because it would be wrong near the start. The first call of 512 frames is used up by the latency, and the second writes only 1024 - 961 = 63 frames. Those may still be exact zeros while the sound travels to the listener. The last call has no such ambiguity, and in the three present cases it also has input.

The cost is moderate. The long script needs 17920 * 16 = 286720 noise samples, a little over 2 MB, and renders about a third of a second of sound at common sample rates. The comparison itself stays as strict as before: every update must be accepted, both renderers must return the same frame count, and each sample must have the same bits. What a run should now pin down is that this also holds with a signal that never repeats, across the ring's wrap, through the switches and into the tail.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "plain_sofa.h"
@@ -38,20 +39,39 @@
   double output_gain;
 };
 
-// The benchmark's calls: every source placed at once, then before each call
-// all of them moved, a rotating quarter of them smoothly.
-std::vector<call> moving_sources(int calls) {
-  std::vector<call> script;
-  call first{{}, sofa_workload::kCallFrames, true, 1.0};
+// Noise for a whole script, the frames of all its calls one after the other. It does not repeat
+// from call to call: input that did would hide a delay that is wrong by a whole call. The seed and
+// the range are those of sofa_workload::noise_input, so the first 512 frames are the same.
+std::vector<double> script_noise(const std::vector<call>& script) {
+  std::size_t frames = 0;
+  for (const call& k : script) frames += k.frames;
+  std::mt19937_64 rng(3);
+  std::uniform_real_distribution<double> sample(-0.5, 0.5);
+  std::vector<double> input(frames * kSources);
+  for (double& x : input) x = sample(rng);
+  return input;
+}
+
+// The opening call of a script: every source placed on the circle at once, active and not LFE.
+call placing_call(uint32_t frames) {
+  call first{{}, frames, true, 1.0};
   for (int32_t s = 0; s < kSources; ++s) {
     source_update u{s, {}, 1, 0.7, 1, 0, 0};
     sofa_workload::source_position(s, 0.0, u.position);
     first.updates.push_back(u);
   }
-  script.push_back(first);
+  return first;
+}
+
+// The benchmark's calls: every source placed at once, then before each call
+// all of them moved, a rotating quarter of them smoothly. The benchmark's call
+// length is the default; frames may be any shorter multiple of 64.
+std::vector<call> moving_sources(int calls, uint32_t frames = sofa_workload::kCallFrames) {
+  std::vector<call> script;
+  script.push_back(placing_call(frames));
   int32_t quarter = 0;
   for (int c = 1; c < calls; ++c) {
-    call next{{}, sofa_workload::kCallFrames, true, 1.0};
+    call next{{}, frames, true, 1.0};
     for (int32_t s = 0; s < kSources; ++s) {
       // Adding kSources keeps the remainder from going negative. With 16 sources and quarter at
       // 12, source 0 gives (0 - 12 + 16) % 16 = 4 and is not smooth, while sources 12 to 15 give 0
@@ -105,6 +125,37 @@
   return script;
 }
 
+// Sources switched while they play: muted and brought back, turned into LFE
+// sources and back, each both at once and smoothly. Silence follows, in which
+// the late part rings out.
+std::vector<call> switched_sources() {
+  std::vector<call> script;
+  script.push_back(placing_call(sofa_workload::kCallFrames));
+  for (int c = 1; c <= 8; ++c) {
+    call next{{}, sofa_workload::kCallFrames, true, 1.0};
+    // Calls 1 to 4 switch four sources each, and calls 5 to 8 switch the same fours back.
+    const bool away = c <= 4;
+    for (int32_t s = c % 4; s < kSources; s += 4) {
+      // The lower eight sources are muted, the upper eight become LFE sources.
+      const bool mutes = s < kSources / 2;
+      const int32_t active = (mutes && away) ? 0 : 1;
+      const int32_t lfe = (!mutes && away) ? 1 : 0;
+      // At c = 1, source 1 is muted at once and source 5 smoothly, source 9 becomes LFE at once and
+      // source 13 smoothly. At c = 5 they return the other way about.
+      const int32_t smooth = (s / 4 + (away ? 0 : 1)) % 2;
+      source_update u{s, {}, 1, 0.7, active, lfe, smooth};
+      // The position stays that of the opening call, so the switch is the only change.
+      sofa_workload::source_position(s, 0.0, u.position);
+      next.updates.push_back(u);
+    }
+    script.push_back(next);
+  }
+  // 2048 frames, more than the longest late delay of the workload, 1871.
+  const call silence{{}, sofa_workload::kCallFrames, false, 1.0};
+  script.insert(script.end(), 4, silence);
+  return script;
+}
+
 struct sofa_case {
   const char* name;
   bool room;
@@ -113,13 +164,14 @@
 
 TEST(PlainSofaRenderer, GivesTheLibrarysBits) {
   const sofa_workload workload;
-  // Every call with input reads this buffer from its start, so it must cover the longest call in
-  // the scripts.
-  const std::vector<double> noise = sofa_workload::noise_input();
   const sofa_case cases[] = {
       {"16 moving sources, reflections and late part", true, moving_sources(8)},
       {"16 moving sources, direct path", false, moving_sources(4)},
       {"varied updates and call lengths", true, varied_updates()},
+      // 40 calls of 7 blocks are 280 blocks, more than the 256 slots that the plain renderer's
+      // delay ring has by default. 7 does not divide 256, so the ring wraps inside a call.
+      {"16 moving sources, past the end of the delay ring", true, moving_sources(40, 448)},
+      {"sources switched while playing, then silence", true, switched_sources()},
   };
   for (const sofa_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +184,8 @@
     // or both buffers would overflow.
     std::vector<double> expected(2 * sofa_workload::kCallFrames);
     std::vector<double> actual(2 * sofa_workload::kCallFrames);
+    const std::vector<double> noise = script_noise(c.script);
+    std::size_t frames_before = 0;
     int written_in_all = 0;
     for (std::size_t n = 0; n < c.script.size(); ++n) {
       const call& k = c.script[n];
@@ -143,7 +197,9 @@
                   0);
         plain->set_source(u.source, u.position, u.distance_mode, u.gain, u.active, u.lfe, u.smooth);
       }
-      const double* input = k.with_input ? noise.data() : nullptr;
+      // Each call reads on from where the one before it ended. A silent call skips its stretch.
+      const double* input = k.with_input ? noise.data() + frames_before * kSources : nullptr;
+      frames_before += k.frames;
       // A negative result is an error; otherwise it is the number of frames written. The plain
       // renderer must return the same count, and only that part of the buffers is compared.
       const int32_t written =
@@ -163,6 +219,13 @@
     // Guards against an empty pass: if both sides kept returning 0 frames, nothing would have been
     // compared.
     EXPECT_GT(written_in_all, 1000);
+    // Guards against comparing zeros with zeros. The buffer still holds the last call, which comes
+    // long after the latency and so fills all its frames.
+    int nonzero = 0;
+    for (uint32_t i = 0; i < 2 * c.script.back().frames; ++i) {
+      if (expected[i] != 0.0) ++nonzero;
+    }
+    EXPECT_GT(nonzero, 0) << "the last call is silent";
     tavr_sofa_binaural_destroy(library);
   }
 }
